The benchmark's input generator does not notice when the disk refuses data. If a write falls short, the missing bytes are just not counted. An input with a byte target can then loop forever, while others end early and are reported as if they were fine. A failure while closing the file is also ignored. Benchmark numbers from a truncated input are worthless, so generation should stop with the same "cannot write" error that an unopenable file gives today. The file must also be closed on failure. Successful runs must produce the same files and records as now.

The only failure that `writeInput` reports today is a null result from `std::fopen`. After that it adds whatever `std::fwrite` returns to `written` and carries on. The result of `std::fclose` is dropped as well. So a full disk or an I/O error in the middle of a file never reaches the caller as an error.

What happens next depends on the callback. The loop runs while `written < target`, and the only other way out is `nextLine` returning false. If the callback always returns true and the disk takes no more data, `written` stops growing, the condition stays true and the loop has no end. If the callback does stop by itself, the loop ends and a normal `BenchInput` comes back for a truncated file.

`singleLine` shows the second case. Take `megabytes` = 10, where the target is 10485763 bytes, and suppose the disk takes about 5,000,000 bytes. The "k=" piece and four blocks fit, which makes 4194306 bytes, and the fifth block is cut. The remaining blocks add nothing, and at index 12 the callback returns false. The function then returns a record with `bytes` near 5,000,000 under the name for 10 MB, and no exception is thrown.

The close matters as much as the writes. Stdio buffers small pieces, so `std::fwrite` can report full success for bytes that are still in memory. Those bytes go to disk when `std::fclose` flushes them, and that is the last point at which an error can show up. A check on `std::fwrite` alone would therefore still let a damaged tail through.

The smallest fix would be two more `if` statements in `writeInput`. I don't want to stop there, because each new throw would need its own `std::fclose` first, and a callback that throws, for instance on a failed allocation, would still leak the handle. The opening, counting, line tracking and closing all concern one file, so I prefer to give them one owner, a class called `InputWriter`. The loop over the callback then becomes a small function on top of it.

The handle goes into a `std::unique_ptr` with a small deleter, `FileCloser`. Any exception after a successful open then closes the file during unwinding, whether it comes from a write or from a callback. I use a deleter struct rather than a pointer to `std::fclose`, since the struct takes no storage and avoids the attribute warning that some compilers give for `decltype(&std::fclose)`. If `std::fopen` fails, the pointer is null and the deleter is not called.

`append` compares the result of `std::fwrite` with `piece.size()` and throws on any difference. Only then does it add the size to `written`. The scan for newlines stays exactly as it is, because it already handles a piece with several newlines or with none. `lineLength` has to survive from one piece to the next, so it becomes a member next to `longestLine`.

`finish` closes the file explicitly and checks the result, because a deleter has no good way to report an error. It calls `release` on the pointer before the close, so the deleter cannot close the same stream a second time, even when `std::fclose` fails. It then builds the same record as now, including the `longestLine + 2 <= inihLineLimit` test. It is meant to be called once, as the last step for a file.

All three checks go through one private member, `require`, which throws `std::runtime_error` with "cannot write " and the path. That is the text an unopenable file already produces, so a caller needs no new case for it. I considered adding the reason from `errno`, but that would change the existing message, and the path is enough to find the disk that is full.

`writeInput` keeps its signature and its contract: it stops at the target or when the callback returns false, and the piece from that last call is still dropped. Generators that pass a callback therefore need no change. In the stalled case the first short write now throws out of `append`, so the loop can no longer spin without progress.

I also want `singleLine` to use the writer directly. Today its end is stated twice, once as a target with 3 extra bytes for "k=" and the newline, and once as an index limit in the callback. If the two ever disagree, the file can lose its newline without anyone noticing, which is another way to get an incomplete input. Its content is simply a prefix, a number of blocks and a newline, and three calls to `append` say that without a target. The 1 MB block is then also no longer copied into a piece each time.

For a successful run the values have to match. With `megabytes` = 1, the present code counts 2 bytes, then 1048578, then 1048579, which is exactly the target, and the loop ends. The new code appends the same three pieces and also reports 1048579 bytes. The longest line is 1048578 in both cases, so `linesFitInih` is false in both. In the 10 MB case on the full disk, the fifth block now throws instead of yielding a short record.

The visible difference is limited to failures. The benchmark calls `writeBenchInputs` with its folder and takes the returned vector, and it can already receive this exception when a file cannot be opened. Now it can also receive it later, when a write or a close fails. The partial file stays in the folder. I leave it there, because the exception names it and removing files is not something this code does today.

A test should pin down the byte counts against the real file sizes and the `linesFitInih` values for a normal run. The failure path is harder to test portably. On Linux, a symbolic link with an input's file name that points to `/dev/full` should make generation throw with that path in the message, and it should do so for an input made of small pieces as well as for the single line. That covers both the write check and the stalled loop.

@@ -5,42 +5,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-// Generates the benchmark's input files by streaming pieces of text to disk. Each input is a
-// callback that fills one piece for a running index, and writeInput calls it, writes the piece and
-// tracks the longest line. writeBenchInputs runs the generators in turn and returns a record per
+// Generates the benchmark's input files by streaming pieces of text to disk. InputWriter writes
+// the pieces of one file, tracks the longest line and throws when a write fails. Most inputs are a
+// callback that fills one piece for a running index; writeInput calls it and hands the pieces to
+// the writer. writeBenchInputs runs the generators in turn and returns a record per
 // file, whose name the benchmark later uses to pick inputs for its bounds. The folder must already
 // exist, since fopen creates no directories.
 constexpr std::size_t megabyte = 1 << 20;
 
-// Writes lines from `nextLine` until the file holds at least `target` bytes
-// or `nextLine` returns false.
-BenchInput writeInput(const std::string& folder, const std::string& name, std::size_t target,
-                      const std::function<bool(std::size_t, std::string&)>& nextLine)
-{
-    const std::string path = folder + "/" + name + ".ini";
-    // Binary mode keeps each "\n" a single byte on every platform, so the counted bytes match the
-    // file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One input file, written in pieces, with its size and its longest line. Throws when the file
+// cannot be opened or does not take every byte.
+class InputWriter {
+public:
+    InputWriter(const std::string& folder, const std::string& inputName)
+        : name(inputName), path(folder + "/" + name + ".ini")
+    {
+        // Binary mode keeps each "\n" a single byte on every platform, so the counted bytes match
+        // the file.
+        file.reset(std::fopen(path.c_str(), "wb"));
+        require(file != nullptr);
     }
-    std::size_t written = 0;
-    // Excludes the newline, so a longest line of 198 still fits inih's 200 bytes and 199 does not.
-    std::size_t longestLine = 0;
-    std::size_t lineLength = 0;  // of the line still open at the end of the last piece
-    std::string piece;
-    for (std::size_t index = 0; written < target; ++index) {
-        piece.clear();
-        // A piece filled by the call that returns false is dropped, not written.
-        if (!nextLine(index, piece)) {
-            break;
-        }
-        written += std::fwrite(piece.data(), 1, piece.size(), file);
+
+    std::size_t size() const { return written; }
+
+    void append(const std::string& piece)
+    {
+        require(std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size());
+        written += piece.size();
         // A piece may hold several newlines or none. "ab\ncd" closes a line of 2 and leaves 2 in
         // lineLength, which the next piece continues.
         for (std::size_t start = 0;;) {
@@ -54,22 +55,62 @@
             start = newline + 1;
         }
     }
-    std::fclose(file);
-    // inih reads a line, its newline and a NUL into 200 bytes.
-    return {name, path, written, longestLine + 2 <= inihLineLimit};
+
+    // Closes the file and returns its record. Call it once, after the last piece.
+    BenchInput finish()
+    {
+        // fclose flushes the last buffered bytes, so it can fail after every fwrite succeeded.
+        require(std::fclose(file.release()) == 0);
+        // inih reads a line, its newline and a NUL into 200 bytes.
+        return {name, path, written, longestLine + 2 <= inihLineLimit};
+    }
+
+private:
+    void require(bool succeeded) const
+    {
+        if (!succeeded) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    std::string name;
+    std::string path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::size_t written = 0;
+    // Excludes the newline, so a longest line of 198 still fits inih's 200 bytes and 199 does not.
+    std::size_t longestLine = 0;
+    std::size_t lineLength = 0;  // of the line still open at the end of the last piece
+};
+
+// Writes lines from `nextLine` until the file holds at least `target` bytes
+// or `nextLine` returns false.
+BenchInput writeInput(const std::string& folder, const std::string& name, std::size_t target,
+                      const std::function<bool(std::size_t, std::string&)>& nextLine)
+{
+    InputWriter input(folder, name);
+    std::string piece;
+    for (std::size_t index = 0; input.size() < target; ++index) {
+        piece.clear();
+        // A piece filled by the call that returns false is dropped, not written.
+        if (!nextLine(index, piece)) {
+            break;
+        }
+        input.append(piece);
+    }
+    return input.finish();
 }
 
 // One line of `megabytes` MB of "v": every 1023-byte chunk is the same key.
 BenchInput singleLine(const std::string& folder, std::size_t megabytes)
 {
     const std::string block(megabyte, 'v');
-    // The 3 extra bytes are "k=" and the final newline. For 1 MB the pieces are "k=", one block
-    // and "\n", which reach the target exactly.
-    return writeInput(folder, std::string(singleLinePrefix) + std::to_string(megabytes) + "mb",
-                      megabytes * megabyte + 3, [&](std::size_t index, std::string& line) {
-                          line = index == 0 ? "k=" : index <= megabytes ? block : "\n";
-                          return index <= megabytes + 1;
-                      });
+    InputWriter input(folder, std::string(singleLinePrefix) + std::to_string(megabytes) + "mb");
+    input.append("k=");
+    for (std::size_t count = 0; count < megabytes; ++count) {
+        input.append(block);
+    }
+    input.append("\n");
+    return input.finish();
 }
 
 // One line of 100 MB of random letters, with no "=": every chunk is a new key.
